The pad monitor tests cannot tell PTS and DTS apart. Wherever an expected frame has both times, the two are equal, so a comparison or a segment cursor that reads one in place of the other still passes. The tests should fail on such a mix-up, both in the difference messages and in the choice of the key unit after a segment, including a list where some frames carry only a PTS. The fallback test should also show that a PTS alone can select a key unit. A wrong message count should say which case failed.

The two functions under test both depend on which timestamp they read. `compare_with_expected` reports a PTS difference and a DTS difference as separate messages, and `expected_cursor_for_segment` places frames on a time line to find a key unit. PTS and DTS have the same type and sit next to each other in `NmbBuffer`, so reading the wrong one compiles without complaint. Only a test with different values can notice it.

The present data never does that. `IdenticalFrameHasNoDifference` and `EachDifferenceIsOneMessage` both want a frame at `1 * S` for PTS and `1 * S` for DTS, the checksum test uses 0 for both, and the five frames of the first cursor test have equal pairs from 0 to `4 * S`. The frames that avoid equal pairs do so by having no DTS at all.

Take a comparison that checks the received PTS against the expected DTS by mistake. With the present wanted frame, the identical case still compares 1 s with 1 s and stays silent. The row with a PTS of `2 * S` still prints 0:00:02.000000000 against 0:00:01.000000000, because the wrong field holds the same second. Every row passes with the fault in place.

I therefore give the wanted frame a PTS of `2 * S` and a DTS of `1 * S`. This is also the natural shape of a reordered stream, where a frame is decoded before it is presented. The same faulty comparison now sees 2 s against 1 s in the identical case and produces a message where none is allowed, so the simplest test already catches it.

In the table, the strongest new row is the one with the times swapped: received PTS `1 * S`, received DTS `2 * S`. A correct comparison gives two messages, one for PTS with 0:00:01.000000000 against 0:00:02.000000000 and one for DTS with the two values the other way round. A comparison that crosses the fields gives none. This is also the first row with more than one entry in `parts`, so the comment about the messages being in order now has a row that depends on it. The header describes the differences with PTS first and DTS second, and I follow that order.

The other new row has an unknown PTS together with a DTS of `2 * S`. The present table shows that an unknown PTS is not compared, but only with a DTS that matches. A comparison that gave up on all times once the PTS is missing would satisfy that row. With the wrong DTS beside it, exactly one message about the DTS must come out.

The existing rows keep their meaning. The PTS row moves to `3 * S`, so the received PTS is still one second later than the wanted one, and the missing DTS still prints as 99:99:99.999999999 against 0:00:01.000000000. The duration, delta unit and checksum rows only take over the new base times, so each of them still differs from the wanted frame in one value.

The table also has a reporting weakness that more rows would make worse. The count assertion streams `c.bytes` on failure, and that is "frame" for every row but the checksum one. A wrong count therefore does not say which row is at fault. I give each row a short `name` and stream that instead. The assertion stays fatal, since the loop after it indexes `c.parts` with the message index.

For the cursor, the existing comment says that the PTS is used when there is no DTS, which means that the DTS decides when both are known. `NMB_BUFFER_DTS_OR_PTS` in the buffer header expresses the same rule, and the implementation probably uses it. I rely on that rule rather than inventing a new one. The alternative of testing only frames without a DTS would leave the preference itself unproven.

So the five frames keep their DTS values from 0 to `4 * S`, and each PTS becomes one second later. At a start of `3 * S` the expected node is `k3`, whose DTS is 3 s. A cursor that reads the PTS would find the delta unit presented at 3 s as the last frame at or before the start, and would go back to `k0`. In the present list both readings give `k3`. I also pin `3 * S - 1` to `k0`, so the boundary of the comparison is fixed to the nanosecond.

The fallback test has a related gap. Its second frame is commented as showing that the PTS is used without a DTS, yet both expectations are `first`. A cursor that ignored these frames as untimed would also return `first`, so within that test nothing shows that the PTS counts. Keeping the node of the frame at `6 * S` and expecting it at a start of `6 * S` closes this. At `6 * S - 1` the answer must still be `first`.

A separate test then mixes the two kinds of frame in one list. It has a key unit with DTS 0, one with DTS `2 * S` and PTS `5 * S`, and one with only a PTS of `6 * S`. At a start of `2 * S` the second must be chosen although its PTS lies three seconds ahead, where a reading by PTS would stay on the first. At `6 * S` the third must be chosen through its PTS. All three are key units, so the result depends on the times alone and not on any step back from a delta unit.

I considered adding one more test with distinct times and leaving the old data as it is. That would catch the plain mix-up, but the older cases would go on passing for the wrong reason, and the next row copied from them would inherit equal times. Changing the base data is better, together with a sentence in the opening comment that states the rule for expected frames. The checksum test follows the same rule, with PTS `1 * S` and DTS 0 on both sides, so the checksum remains the only difference there.

Nothing in the library has to change, because these expectations follow from its documented behaviour. What still has to be checked by running the tests is the order of the two messages in the swapped row and the DTS preference in the cursor. If either fails, the function departs from its own description, which is exactly what these cases should reveal.

@@ -16,6 +16,8 @@
 // bytes as payload, while a received one carries the bytes themselves, so one short string can
 // describe both sides. Expected frames are appended to a list owned by the fixture and released in
 // TearDown; a received buffer belongs to the test that made it.
+// Wherever an expected frame has both times, its PTS and DTS differ, so that code which reads one in
+// place of the other fails a test instead of passing by luck.
 constexpr NmbClockTime S = NMB_SECOND;
 
 class PadMonitorExpected : public ::testing::Test {
@@ -64,45 +66,71 @@
 
 TEST_F (PadMonitorExpected, IdenticalFrameHasNoDifference)
 {
-  NmbBuffer *want = static_cast<NmbBuffer *> (add (expected (1 * S, 1 * S, S / 25, false, "frame"))->data);
-  NmbBuffer *got = buffer (1 * S, 1 * S, S / 25, false, "frame");
+  // Presented one second after it is decoded: a PTS compared with a DTS would be reported.
+  NmbBuffer *want = static_cast<NmbBuffer *> (add (expected (2 * S, 1 * S, S / 25, false, "frame"))->data);
+  NmbBuffer *got = buffer (2 * S, 1 * S, S / 25, false, "frame");
   EXPECT_TRUE (compare_with_expected (got, want).empty ());
   nmb_buffer_unref (got);
 }
 
 TEST_F (PadMonitorExpected, EachDifferenceIsOneMessage)
 {
-  NmbBuffer *want = static_cast<NmbBuffer *> (add (expected (1 * S, 1 * S, S / 25, false, "frame"))->data);
+  NmbBuffer *want = static_cast<NmbBuffer *> (add (expected (2 * S, 1 * S, S / 25, false, "frame"))->data);
   struct Case {
+    const char *name; // shown when the number of messages is wrong
     NmbClockTime pts, dts, duration;
     bool delta;
     const char *bytes;
-    // One substring for each expected message, in order; an empty list means no message. Every row
-    // changes one value of the wanted frame, which is 1 s, 1 s, 40 ms (S / 25), key unit, "frame".
+    // One substring for each expected message, in order; an empty list means no message. The wanted
+    // frame is PTS 2 s, DTS 1 s, 40 ms (S / 25), key unit, "frame"; a row changes one value of it, or
+    // both times.
     std::vector<std::string> parts;
   } cases[] = {
-      {2 * S, 1 * S, S / 25, false, "frame", {" PTS 0:00:02.000000000 different than expected: 0:00:01.000000000"}},
-      {NMB_CLOCK_TIME_NONE, 1 * S, S / 25, false, "frame", {}}, // an unknown PTS is not compared
-      {1 * S,
+      {"later PTS",
+       3 * S,
+       1 * S,
+       S / 25,
+       false,
+       "frame",
+       {" PTS 0:00:03.000000000 different than expected: 0:00:02.000000000"}},
+      {"unknown PTS", NMB_CLOCK_TIME_NONE, 1 * S, S / 25, false, "frame", {}}, // an unknown PTS is not compared
+      {"unknown PTS, later DTS", // the DTS still is
        NMB_CLOCK_TIME_NONE,
+       2 * S,
+       S / 25,
+       false,
+       "frame",
+       {" DTS 0:00:02.000000000 different than expected: 0:00:01.000000000"}},
+      {"unknown DTS",
+       2 * S,
+       NMB_CLOCK_TIME_NONE,
        S / 25,
        false,
        "frame",
        {" DTS 99:99:99.999999999 different than expected: 0:00:01.000000000"}},
-      {1 * S,
+      {"PTS and DTS swapped",
+       1 * S,
+       2 * S,
+       S / 25,
+       false,
+       "frame",
+       {" PTS 0:00:01.000000000 different than expected: 0:00:02.000000000",
+        " DTS 0:00:02.000000000 different than expected: 0:00:01.000000000"}},
+      {"shorter duration",
+       2 * S,
        1 * S,
        S / 50,
        false,
        "frame",
        {" DURATION 0:00:00.020000000 different than expected: 0:00:00.040000000"}},
-      {1 * S, 1 * S, S / 25, true, "frame", {"  Delta unit is set to True but expected False"}},
-      {1 * S, 1 * S, S / 25, false, "other", {" checksum "}},
+      {"delta unit", 2 * S, 1 * S, S / 25, true, "frame", {"  Delta unit is set to True but expected False"}},
+      {"other bytes", 2 * S, 1 * S, S / 25, false, "other", {" checksum "}},
   };
   for (const auto &c : cases) {
     NmbBuffer *got = buffer (c.pts, c.dts, c.duration, c.delta, c.bytes);
     auto messages = compare_with_expected (got, want);
     // Fatal on a mismatch, because the loop below uses the message index to read c.parts.
-    ASSERT_EQ (messages.size (), c.parts.size ()) << c.bytes;
+    ASSERT_EQ (messages.size (), c.parts.size ()) << c.name;
     for (size_t i = 0; i < messages.size (); i++) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ (messages[i].rfind ("buffer ", 0), 0u) << messages[i];
@@ -116,8 +144,8 @@
 {
   // The two contents have the same length and differ in their last byte, so the checksum is the
   // one thing left to report.
-  NmbBuffer *want = static_cast<NmbBuffer *> (add (expected (0, 0, 1, false, "abc"))->data);
-  NmbBuffer *got = buffer (0, 0, 1, false, "abd");
+  NmbBuffer *want = static_cast<NmbBuffer *> (add (expected (1 * S, 0, 1, false, "abc"))->data);
+  NmbBuffer *got = buffer (1 * S, 0, 1, false, "abd");
   auto messages = compare_with_expected (got, want);
   ASSERT_EQ (messages.size (), 1u);
   gchar *got_sum = g_compute_checksum_for_string (G_CHECKSUM_MD5, "abd", 3);
@@ -132,19 +160,20 @@
 
 TEST_F (PadMonitorExpected, CursorAfterSegmentGoesToTheKeyUnitBeforeTheStart)
 {
-  // key 0s, delta 1s, delta 2s, key 3s, delta 4s
-  GList *k0 = add (expected (0, 0, S, false, "0"));
-  add (expected (1 * S, 1 * S, S, true, "1"));
-  add (expected (2 * S, 2 * S, S, true, "2"));
-  GList *k3 = add (expected (3 * S, 3 * S, S, false, "3"));
-  add (expected (4 * S, 4 * S, S, true, "4"));
+  // By DTS: key 0s, delta 1s, delta 2s, key 3s, delta 4s. Each PTS is one second later.
+  GList *k0 = add (expected (1 * S, 0, S, false, "0"));
+  add (expected (2 * S, 1 * S, S, true, "1"));
+  add (expected (3 * S, 2 * S, S, true, "2"));
+  GList *k3 = add (expected (4 * S, 3 * S, S, false, "3"));
+  add (expected (5 * S, 4 * S, S, true, "4"));
   struct Case {
     guint64 start;
     // The wanted node is the last key unit at or before the start: 2 s falls on a delta unit that
-    // depends on key 0 s, and 4.5 s follows delta 4 s, which depends on key 3 s.
+    // depends on key 0 s, and 4.5 s follows delta 4 s, which depends on key 3 s. At 3 s the PTS would
+    // lead to delta 2 s, and so to the wrong key unit.
     GList *cursor;
   } cases[] = {
-      {0, k0}, {2 * S, k0}, {3 * S, k3}, {4 * S + S / 2, k3}, {100 * S, k3},
+      {0, k0}, {2 * S, k0}, {3 * S - 1, k0}, {3 * S, k3}, {4 * S + S / 2, k3}, {100 * S, k3},
   };
   for (const auto &c : cases)
     EXPECT_EQ (expected_cursor_for_segment (buffers, c.start), c.cursor) << c.start;
@@ -154,11 +183,33 @@
 {
   GList *first = add (expected (NMB_CLOCK_TIME_NONE, NMB_CLOCK_TIME_NONE, S, false, "x"));
   add (expected (5 * S, NMB_CLOCK_TIME_NONE, S, true, "y")); // PTS used when there is no DTS
-  add (expected (6 * S, NMB_CLOCK_TIME_NONE, S, false, "z"));
+  GList *key = add (expected (6 * S, NMB_CLOCK_TIME_NONE, S, false, "z"));
   // Start before every timed buffer: nothing at or before it, first buffer.
   EXPECT_EQ (expected_cursor_for_segment (buffers, 1 * S), first);
   // Only a delta unit at or before the start and no key unit before it: first buffer.
   EXPECT_EQ (expected_cursor_for_segment (buffers, 5 * S), first);
+  // The PTS alone is enough to select the key unit, from exactly that time on.
+  EXPECT_EQ (expected_cursor_for_segment (buffers, 6 * S - 1), first);
+  EXPECT_EQ (expected_cursor_for_segment (buffers, 6 * S), key);
+}
+
+TEST_F (PadMonitorExpected, CursorPrefersTheDtsToThePts)
+{
+  // Key units only, so the times alone decide which one is taken.
+  GList *k0 = add (expected (1 * S, 0, S, false, "0"));
+  GList *k2 = add (expected (5 * S, 2 * S, S, false, "2"));
+  GList *k6 = add (expected (6 * S, NMB_CLOCK_TIME_NONE, S, false, "6"));
+  struct Case {
+    guint64 start;
+    GList *cursor;
+  } cases[] = {
+      {2 * S - 1, k0},
+      {2 * S, k2}, // decoded by now, although its PTS is 5 s
+      {6 * S - 1, k2},
+      {6 * S, k6}, // no DTS, so its PTS counts
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ (expected_cursor_for_segment (buffers, c.start), c.cursor) << c.start;
 }
 
 TEST_F (PadMonitorExpected, CursorTakesAKeyUnitOutOfOrderAfterAWantedOne)
